Adding the suite's actions to the user's actions file and removing them again does not always leave the rest of the file intact. A root written as `<actions/>` becomes malformed XML on adding. A UTF-8 byte order mark is lost, and a character cut off at the end is silently dropped. An indented `</actions>` loses its indentation, and removal can leave an empty line in CRLF files or disturb what shares a line with an action. Adding should give well-formed XML, the user's own text should survive, and incomplete UTF-8 should be refused.

The user edits this file too, so whatever addThunarActions and removeThunarActions write back has to be the user's content plus or minus the suite's elements. Both functions decode the bytes, locate positions with QXmlStreamReader, change the QString and write text.toUtf8(). That design is sound, but several legitimate forms of the file do not survive it.

The most serious one is a self-closing root. When parse reaches the end of the root, it sets *rootEnd to the last '<' before the reader's offset and treats that as the start of "</actions>". For `<actions/>` the reader delivers a start and an end element from the same tag, so that '<' is the beginning of the whole root. addThunarActions then inserts in front of the root instead of inside it.

Take the content `<actions/>` followed by a line break. Under the present code *rootEnd is 0, so no line break is prepended and the text is inserted at index 0. The result is `<action>…</action>`, a line break, and then `<actions/>`. That is several top-level elements, which is not well-formed XML, yet the function returns true. The caller has no reason to suspect the result, and a later removal has to fail on it.

To fix this, parse has to hand over more than one position. I want both the '<' and the position just past the '>' of the tag that ends the root, plus the root's qualified name. If the character after '<' is not '/', the tag is self-closing, because a real end tag always starts with "</". In that case I replace the final "/>" with ">", a line break, the actions and a matching end tag. For the example, rootBegin is 0 and rootEnd is 10, so the two characters at index 8 are replaced and the result is `<actions>`, the action elements, and `</actions>`, each starting a line. I use the qualified name because the end tag must repeat a namespace prefix if the start tag has one.

I considered refusing `<actions/>` with an error. That would at least protect the file, but the form is valid XML and means the same as an empty pair of tags, so the user would lose the menu for no good reason. After a later removal the root stays an open and close pair with a line break between them. The content is equivalent, and nothing in the file records that it was once a single tag, so I accept that.

The second problem lies in decode. A default ConverterState lets the UTF-8 codec consume a leading byte order mark without reporting it, and toUtf8() does not write one. So a file that starts with EF BB BF comes back three bytes shorter. This also affects a removal that finds none of the ids: the calling code compares the remaining content with the existing content to decide whether anything changed, and the missing mark makes them differ.

Keeping the mark inside the QString is tempting, but it is the wrong place for it. The XML reader probably skips a mark as well, and then its offsets would be one lower than the indexes into the text. I therefore note the mark in decode, decode only the bytes after it, and let a small encode function put it back. All positions then refer to text without the mark, for the reader and for the string alike.

decode also checks only invalidChars. A multi-byte character that is cut off at the very end of the content counts as remainingChars, because the codec expects more input to follow. If the file ends with a line break and a lone C3 byte, the present check passes, the byte is missing from the text, and it disappears when the text is written. Treating remainingChars above zero as the existing "not UTF-8 text" error covers this, and it fits the reason already given for the check: do not write back something the user did not have.

The third problem is layout. addThunarActions looks only at the character directly before "</actions>". Take `<actions>`, a line break, two spaces and `</actions>`. The '<' of the end tag is at index 12 and index 11 holds a space, so a line break is prepended and the text goes in at 12. The two spaces end up on a line of their own and the end tag moves to column one. Removing the actions later leaves that stray line in place.

With the new code I step back over the spaces and tabs first. In that example the position becomes 10, just after a line break, so the actions go in there and the indentation stays attached to the end tag. Removal then restores exactly the original text. If the end tag shares its line with something other than blanks, I keep today's behaviour: insert directly before the tag with a line break in front. That break remains after removal, as it does now. Stepping back cannot run off the start of the text, since the root's start tag precedes its end tag.

On the removal side, the present code always strips blanks before the element, and it strips a following line break only if it is '\n'. If an editor has converted the file to CRLF, the character after the element is '\r', so the line break stays and an empty line is left behind. If a user's action stands before the suite's action on the same line, the opposite happens: the break after ours is taken, and the user's line is joined to the next one.

Both follow from deciding about each side separately. The better rule is to take the whole lines only if the element has them to itself: blanks back to a line break or the start of the text, and blanks forward to "\n" or "\r\n". Otherwise only the element itself goes, and the user's indentation, neighbours and line break stay. Two of the suite's actions on one line still work, because the loop goes from last to first: the second is removed alone, and then the first has the line to itself.

Since text, mark, ranges and root positions now travel together, I gather them in one struct instead of lengthening the parameter lists of parse and read. It stays in the anonymous namespace. The signatures of the public functions do not change, so the callers in the hooks code compile as they are. The inserted action lines still end in '\n', whatever the file uses, because changing that is not needed for any of these cases.

Tests should check `<actions/>`, also with attributes or a space before the slash, by adding and then removing, so that the result of the first step is read again. A file with a byte order mark, and one with an indented end tag, should come back byte for byte. I would also pin down a removal from CRLF lines, a removal where a user's action shares the line, and the refusal of content that ends in a partial character. The ordinary round trip, including empty content that ends as emptyThunarActionsFile(), has to keep passing.

@@ -29,9 +29,55 @@
     QString uniqueId;
 };
 
-// Reads the file; false unless it is UTF-8 XML with the root <actions>.
-bool parse(const QString &text, QList<ActionRange> *actions, int *rootEnd, QString *error)
-{
+// The file's content while it is read and edited.
+struct ActionsFile
+{
+    // Without the byte order mark, so that the reader's offsets are indexes into it.
+    QString text;
+    bool byteOrderMark = false;
+    QList<ActionRange> actions;
+    // The tag that ends the root: `rootBegin` is at its '<', `rootEnd` just past its '>'. In
+    // <actions/> it is the only tag.
+    int rootBegin = -1;
+    int rootEnd = -1;
+    QString rootName; // as written, with a prefix if it has one
+};
+
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the run of spaces and tabs that ends at `position` begins.
+int blanksBegin(const QString &text, int position)
+{
+    while (position > 0
+           && (text.at(position - 1) == QLatin1Char(' ') || text.at(position - 1) == QLatin1Char('\t')))
+        --position;
+    return position;
+}
+
+// Widens the range to the whole lines it stands on, with the indentation and the line break. If
+// anything else stands on them, the range stays as it is and so does the rest of those lines.
+void widenToLines(const QString &text, int *begin, int *end)
+{
+    const int lineBegin = blanksBegin(text, *begin);
+    if (lineBegin > 0 && text.at(lineBegin - 1) != QLatin1Char('\n'))
+        return;
+    int lineEnd = *end;
+    while (lineEnd < text.size()
+           && (text.at(lineEnd) == QLatin1Char(' ') || text.at(lineEnd) == QLatin1Char('\t')))
+        ++lineEnd;
+    if (lineEnd < text.size() && text.at(lineEnd) == QLatin1Char('\r'))
+        ++lineEnd;
+    if (lineEnd == text.size() || text.at(lineEnd) != QLatin1Char('\n'))
+        return;
+    *begin = lineBegin;
+    *end = lineEnd + 1;
+}
+
+// Finds the actions and the end of the root in the text; false unless it is XML with the root
+// <actions>.
+bool parse(ActionsFile *file, QString *error)
+{
+    const QString &text = file->text;
     QXmlStreamReader reader(text);
     int depth = 0;
     ActionRange current{-1, -1, QString()};
@@ -58,10 +104,12 @@
             if (depth == 2 && reader.name() == QLatin1String("action") && current.begin >= 0) {
                 current.end = int(reader.characterOffset());
                 current.uniqueId = current.uniqueId.trimmed();
-                actions->append(current);
+                file->actions.append(current);
                 current.begin = -1;
             } else if (depth == 1) {
-                *rootEnd = text.lastIndexOf(QLatin1Char('<'), int(reader.characterOffset()) - 1);
+                file->rootEnd = int(reader.characterOffset());
+                file->rootBegin = text.lastIndexOf(QLatin1Char('<'), file->rootEnd - 1);
+                file->rootName = reader.qualifiedName().toString();
             }
             --depth;
             element.clear();
@@ -75,20 +123,25 @@
                      .arg(reader.errorString());
         return false;
     }
-    if (*rootEnd < 0) {
+    if (file->rootBegin < 0) {
         *error = QStringLiteral("no <actions> element");
         return false;
     }
     return true;
 }
 
-bool decode(const QByteArray &bytes, QString *text, QString *error)
-{
+bool decode(const QByteArray &bytes, ActionsFile *file, QString *error)
+{
+    // The codec would drop the mark without a word, so it is noted here for encode().
+    file->byteOrderMark = bytes.startsWith(kByteOrderMark);
+    const int skipped = file->byteOrderMark ? int(qstrlen(kByteOrderMark)) : 0;
     QTextCodec::ConverterState state;
-    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    file->text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData() + skipped,
+                                                              bytes.size() - skipped, &state);
     // Without this check, bytes that are not UTF-8 would become replacement characters and be
-    // written back over the user's text.
-    if (state.invalidChars > 0) {
+    // written back over the user's text. A character cut off at the end counts as remaining, not
+    // as invalid, and would be lost.
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
         *error = QStringLiteral("not UTF-8 text");
         return false;
     }
@@ -96,10 +149,18 @@
 }
 
 // decode() and then parse().
-bool read(const QByteArray &bytes, QString *text, QList<ActionRange> *actions, int *rootEnd, QString *error)
-{
-    *rootEnd = -1;
-    return decode(bytes, text, error) && parse(*text, actions, rootEnd, error);
+bool read(const QByteArray &bytes, ActionsFile *file, QString *error)
+{
+    return decode(bytes, file, error) && parse(file, error);
+}
+
+// The reverse of decode(): the text as bytes, after the byte order mark if there was one.
+QByteArray encode(const ActionsFile &file)
+{
+    QByteArray bytes = file.text.toUtf8();
+    if (file.byteOrderMark)
+        bytes.prepend(kByteOrderMark);
+    return bytes;
 }
 
 } // namespace
@@ -137,17 +198,26 @@
 // same actions twice leaves two copies.
 bool addThunarActions(const QByteArray &existing, const QByteArray &actions, QByteArray *result, QString *error)
 {
-    QString text;
-    QList<ActionRange> ranges;
-    int rootEnd = -1;
-    if (!read(existing.isEmpty() ? emptyThunarActionsFile() : existing, &text, &ranges, &rootEnd, error))
-        return false;
-    // Before "</actions>", on a line of its own.
+    ActionsFile file;
+    if (!read(existing.isEmpty() ? emptyThunarActionsFile() : existing, &file, error))
+        return false;
     QString insert = QString::fromUtf8(actions);
-    if (rootEnd > 0 && text.at(rootEnd - 1) != QLatin1Char('\n'))
-        insert.prepend(QLatin1Char('\n'));
-    text.insert(rootEnd, insert);
-    *result = text.toUtf8();
+    if (file.text.at(file.rootBegin + 1) != QLatin1Char('/')) {
+        // <actions/> has no inside: its "/>" gives way to ">", the actions and an end tag.
+        insert.prepend(QLatin1String(">\n"));
+        insert.append(QStringLiteral("</%1>").arg(file.rootName));
+        file.text.replace(file.rootEnd - 2, 2, insert);
+    } else {
+        // Before "</actions>" and its indentation, on lines of their own. The root's start tag
+        // comes earlier, so there is always a character before the position.
+        int position = blanksBegin(file.text, file.rootBegin);
+        if (file.text.at(position - 1) != QLatin1Char('\n')) {
+            position = file.rootBegin;
+            insert.prepend(QLatin1Char('\n'));
+        }
+        file.text.insert(position, insert);
+    }
+    *result = encode(file);
     return true;
 }
 
@@ -155,27 +225,21 @@
 // addThunarActions().
 bool removeThunarActions(const QByteArray &existing, const QStringList &ids, QByteArray *result, QString *error)
 {
-    QString text;
-    QList<ActionRange> ranges;
-    int rootEnd = -1;
-    if (!read(existing, &text, &ranges, &rootEnd, error))
+    ActionsFile file;
+    if (!read(existing, &file, error))
         return false;
     // From the last to the first, so that the ranges still to be handled stay valid: with actions
     // at 10-20 and 30-40, removing the first one first would move the second to 20.
-    for (int i = ranges.size() - 1; i >= 0; --i) {
-        const ActionRange &range = ranges.at(i);
+    for (int i = file.actions.size() - 1; i >= 0; --i) {
+        const ActionRange &range = file.actions.at(i);
         if (!ids.contains(range.uniqueId))
             continue;
-        // With the indentation before it and the line break after it.
         int begin = range.begin;
-        while (begin > 0 && (text.at(begin - 1) == QLatin1Char(' ') || text.at(begin - 1) == QLatin1Char('\t')))
-            --begin;
         int end = range.end;
-        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
-            ++end;
-        text.remove(begin, end - begin);
-    }
-    *result = text.toUtf8();
+        widenToLines(file.text, &begin, &end);
+        file.text.remove(begin, end - begin);
+    }
+    *result = encode(file);
     return true;
 }
 
